The SDL_mixer backend's tests mostly play one sound at a time, so several promises of the backend go unchecked. Please cover them. An old effect id must not touch a newer sound, whether the old sound ended by itself or its channel was taken over on a full mixer. Music and effects must not stop each other. Paused music must keep its place, and a new track must replace a looping one. Effects must start at the current volume, and unplayable files must leave the mixer's channels idle. The engine's audio service must pass on effects and volumes too.

The backend hands out effect ids that name one playback, not one channel, and its contract says that stopping an old id never stops a newer sound on the same channel. The rest of the program depends on that, because game code may keep an id long after the sound has ended. I want the tests to put the backend in the states where such a promise could actually break.

SinglePlayEffectEnds shows the gap well. It plays kTone once, waits until isEffectPlaying(id) is false, and stops there. A backend that kept the finished id tied to its channel could still pass, because nothing plays afterwards and nobody uses the old id again. The interesting moment comes just after the wait, when a new looping effect starts and the finished id is passed to stopEffect.

So that test goes on. It waits until no mixer channel is playing, starts a looping effect, checks that its id is nonzero and different from the old one, and then stops the old id. The new effect has to be playing still. The finished effect probably leaves its channel to the next one, but the test cannot prove that, since with 32 channels the mixer is free to pick another.

To force reuse, I fill the mixer. With kChannels looping effects running, stopping one leaves exactly one free channel, so the next effect must take it. This is better than starting two or three effects and hoping that the mixer picks the same channel again. Looping matters as well: kTone lasts a quarter of a second, and a single play could end while the others are still being started.

With kChannels at 32, the chosen slots are 0, 16 and 31, so the first, a middle and the last playback are each replaced once. For slot 0, the set of playing channels drops from 32 entries to 31 after stopEffect, and returns to the same full set after the new playEffect. Stopping the old id again must then change nothing, and every id currently held in ids must still be playing.

I do not check what a thirty-third effect does while all channels are busy. The interface says that an effect which could not play gives id 0, which probably covers this case, but the exact behaviour still has to be checked in the backend before a test fixes it. Reuse of a freed channel does not depend on that answer.

These checks need to know what the mixer itself is doing, not only what the backend reports about its ids. A small fixture helper, playingChannels, asks Mix_Playing for each channel below kChannels and returns a set. A set is more useful than a count here, because comparing it with the earlier full set shows that the freed channel was the one filled again. It needs the standard set header, and the distinct-id check uses the same container.

The volume test has a related weakness. At present it sets the effects volume to 0.25f, starts one looping effect and compares the loudest playing channel with 32. Taking the maximum would hide a second, quieter channel, and only one effect is ever started, so a channel that kept its volume from an earlier sound would go unnoticed.

I replace that part with three starts, at 0.25f, 1.0f and 0.75f, expecting 32, MIX_MAX_VOLUME and 96 mixer units. Each start must leave exactly one channel playing, and that channel's own volume is compared. The old check for 0.25f therefore stays as strict as it was, or stricter. Each effect is stopped before the next starts, so the mixer probably gives the later ones a channel that has already been used. Going up and then down catches a stale value in either direction.

For unplayable paths, the present lines check that playEffect returns 0 twice and then call preloadEffect. A zero id does not prove silence: a backend could start a channel and still return 0. One check that playingChannels is empty closes this, and it is reliable because the check runs after all three calls for the path.

Music needs its own cases. For pausing, the new test plays kTone once, pauses at once, sleeps 600 milliseconds, and expects the music to be paused still. After resumeMusic it must be playing, and later end by itself. If the pause let the track run on, the quarter-second tone would be used up long before the resume. The check right after the resume assumes that the pause arrives within the first quarter second, which is a reasonable margin for two adjacent calls.

Replacement is tested by starting kTone in a loop and then starting it once. The music has to end, which it would not do if the first loop count survived. Using the same file for both keeps the fixtures as they are, and the loop flag is enough to tell the two playbacks apart. A further test runs music and an effect together and stops each in turn, expecting the other to carry on. It also checks that the effect alone occupies one channel, so music does not use up effect channels.

The engine's Audio service also forwards effects and volumes, so I add a companion test to the one that closes its device with shared.reset(). It sets the music volume to 0.5f and the effects volume to 0.25f through the service and expects 64 and 32 mixer units in the backend. It then checks that an id returned by the service is valid in the backend, and that stopping through the service stops that playback.

Audio is a process-wide object that remembers its volumes, so this test could affect later ones. It reads both volumes first and sets them back before it detaches the backend. I use EXPECT rather than ASSERT throughout that test, so that a failed check does not skip the restoring calls or leave the service holding the backend.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,15 @@
     return done();
   }
 
+  // The mixer channels that are playing an effect now, as the mixer itself tells it.
+  static std::set<int> playingChannels() {
+    std::set<int> channels;
+    for (int ch = 0; ch < SdlMixerAudioBackend::kChannels; ++ch) {
+      if (Mix_Playing(ch)) channels.insert(ch);
+    }
+    return channels;
+  }
+
   std::unique_ptr<SdlMixerAudioBackend> backend;
   std::vector<std::string> logLines;
 };
@@ -64,6 +74,39 @@
   EXPECT_TRUE(backend->isMusicPlaying());
   backend->stopMusic();
   EXPECT_FALSE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedMusicKeepsItsPlace) {
+  backend->playMusic(kTone, false);
+  backend->pauseMusic();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // more than two plays
+  EXPECT_TRUE(backend->isMusicPaused());
+  backend->resumeMusic();
+  EXPECT_TRUE(backend->isMusicPlaying()) << "the pause must not use up the track";
+  EXPECT_TRUE(eventually([&] { return !backend->isMusicPlaying(); }));
+}
+
+TEST_F(SdlMixerAudioBackendTest, ANewTrackReplacesTheLoopingOne) {
+  backend->playMusic(kTone, true);
+  EXPECT_TRUE(backend->isMusicPlaying());
+  backend->playMusic(kTone, false);
+  EXPECT_TRUE(eventually([&] { return !backend->isMusicPlaying(); }))
+      << "the loop of the replaced track must not carry on";
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicAndEffectsDoNotStopEachOther) {
+  backend->playMusic(kTone, true);
+  const unsigned first = backend->playEffect(kTone, true);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(playingChannels().size(), 1u) << "music takes no effect channel";
+  backend->stopEffect(first);
+  EXPECT_TRUE(backend->isMusicPlaying());
+
+  const unsigned second = backend->playEffect(kTone, true);
+  ASSERT_NE(second, 0u);
+  backend->stopMusic();
+  EXPECT_FALSE(backend->isMusicPlaying());
+  EXPECT_TRUE(backend->isEffectPlaying(second));
 }
 
 TEST_F(SdlMixerAudioBackendTest, LoopingMusicOutlivesItsTrackWhileSinglePlayEnds) {
@@ -105,6 +148,41 @@
   const unsigned id = backend->playEffect(kTone, false);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(eventually([&] { return !backend->isEffectPlaying(id); }));
+  EXPECT_TRUE(eventually([] { return playingChannels().empty(); }));
+
+  // The id of a sound that ended by itself must not reach a newer one either.
+  const unsigned next = backend->playEffect(kTone, true);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, id);
+  backend->stopEffect(id);
+  EXPECT_FALSE(backend->isEffectPlaying(id));
+  EXPECT_TRUE(backend->isEffectPlaying(next));
+}
+
+TEST_F(SdlMixerAudioBackendTest, AnOldIdNeverReachesTheSoundThatTookItsChannel) {
+  std::vector<unsigned> ids;
+  for (int i = 0; i < SdlMixerAudioBackend::kChannels; ++i) {
+    ids.push_back(backend->playEffect(kTone, true));
+    ASSERT_NE(ids.back(), 0u) << "effect " << i;
+  }
+  EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
+  const std::set<int> all = playingChannels();
+  ASSERT_EQ(all.size(), ids.size());
+
+  // The mixer is full, so a new effect can only take the channel that was just freed.
+  for (const std::size_t slot : {std::size_t{0}, ids.size() / 2, ids.size() - 1}) {
+    const unsigned old = ids[slot];
+    backend->stopEffect(old);
+    EXPECT_EQ(playingChannels().size(), ids.size() - 1);
+    ids[slot] = backend->playEffect(kTone, true);
+    ASSERT_NE(ids[slot], 0u) << "slot " << slot;
+    EXPECT_NE(ids[slot], old);
+    EXPECT_EQ(playingChannels(), all);
+
+    backend->stopEffect(old);
+    EXPECT_FALSE(backend->isEffectPlaying(old));
+    for (const unsigned id : ids) EXPECT_TRUE(backend->isEffectPlaying(id)) << id;
+  }
 }
 
 TEST_F(SdlMixerAudioBackendTest, VolumesMapToMixerUnits) {
@@ -116,14 +194,16 @@
     EXPECT_EQ(backend->musicVolumeInMixerUnits(), c.mixerUnits) << c.volume;
     EXPECT_EQ(backend->effectsVolumeInMixerUnits(), c.mixerUnits) << c.volume;
   }
-  // An effect started after the change plays at the new volume.
-  backend->setEffectsVolume(0.25f);
-  ASSERT_NE(backend->playEffect(kTone, true), 0u);
-  int loudest = 0;
-  for (int ch = 0; ch < SdlMixerAudioBackend::kChannels; ++ch) {
-    if (Mix_Playing(ch)) loudest = std::max(loudest, Mix_Volume(ch, -1));
-  }
-  EXPECT_EQ(loudest, 32);
+  // An effect started after the change plays at the new volume, whatever played before it.
+  for (const Case c : {Case{0.25f, 32}, Case{1.0f, MIX_MAX_VOLUME}, Case{0.75f, 96}}) {
+    backend->setEffectsVolume(c.volume);
+    const unsigned id = backend->playEffect(kTone, true);
+    ASSERT_NE(id, 0u) << c.volume;
+    const std::set<int> playing = playingChannels();
+    ASSERT_EQ(playing.size(), 1u) << c.volume;
+    EXPECT_EQ(Mix_Volume(*playing.begin(), -1), c.mixerUnits) << c.volume;
+    backend->stopEffect(id);
+  }
 }
 
 TEST_F(SdlMixerAudioBackendTest, UnplayableFilesLogOnceAndPlayNothing) {
@@ -132,6 +212,7 @@
     EXPECT_EQ(backend->playEffect(path, false), 0u) << path;
     EXPECT_EQ(backend->playEffect(path, false), 0u) << path;
     backend->preloadEffect(path);
+    EXPECT_TRUE(playingChannels().empty()) << path;
     ASSERT_EQ(logLines.size(), 1u) << path;
     EXPECT_NE(logLines[0].find(path), std::string::npos) << logLines[0];
 
@@ -176,4 +257,29 @@
   shared.reset();  // closes the device before the fixture's TearDown
 }
 
+TEST_F(SdlMixerAudioBackendTest, EngineAudioForwardsEffectsAndVolumes) {
+  auto shared = std::shared_ptr<SdlMixerAudioBackend>(std::move(backend));
+  engine::Audio* audio = engine::Audio::getInstance();
+  const float musicVolume = audio->getBackgroundMusicVolume();
+  const float effectsVolume = audio->getEffectsVolume();
+  audio->setBackend(shared);
+
+  audio->setBackgroundMusicVolume(0.5f);
+  audio->setEffectsVolume(0.25f);
+  EXPECT_EQ(shared->musicVolumeInMixerUnits(), 64);
+  EXPECT_EQ(shared->effectsVolumeInMixerUnits(), 32);
+
+  const unsigned id = audio->playEffect(kTone, true);
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(shared->isEffectPlaying(id));
+  audio->stopEffect(id);
+  EXPECT_FALSE(shared->isEffectPlaying(id));
+
+  // The service outlives this test and remembers its volumes: put them back.
+  audio->setBackgroundMusicVolume(musicVolume);
+  audio->setEffectsVolume(effectsVolume);
+  audio->setBackend(nullptr);
+  shared.reset();
+}
+
 }  // namespace
